A plot with a logarithmic y axis shows no y ticks, grid lines or labels when its range contains no power of ten, for example values from 2 to 8. Such an axis should get ticks at round values, labelled with their magnitude, so that it can be read.

On a logarithmic axis, `y0` and `y1` are base-10 exponents, and the tick loop starts at `std::ceil(y0)` and pushes whole exponents up to `y1`. If the range lies strictly between two powers of ten, the loop body never runs and `yt` stays empty. The y axis then has a frame but no grid line and no number, although the data is perfectly drawable. For y values 2 and 8 the exponents are about 0.301 and 0.903. The first candidate is 1, which is already above `y1`, so nothing is pushed.

I fill this case with the nice-number rule that the linear axis already uses. No whole exponent lies in range, so the whole axis belongs to one decade, with the exponent `std::floor(y0)`. I call `AxisTicks` on the mantissas of that decade and convert each result back to an exponent with `std::log10`, because the drawing loop positions ticks by exponent. A fixed set such as 2 and 5 times the power of ten would be simpler, but a range from 2.1 to 4.9 would still be empty. Working on mantissas instead of full values keeps the numbers near 1 to 10 whatever the magnitude, so the labels stay short.

The present label casts the exponent to an integer, which would print a tick at 0.301 as "1e0". The label therefore needs the mantissa too. With values 2 and 8, the step is probably 1 or 2, so the labels include "2e0", "4e0" and "8e0". With values 2000 and 8000 they include "2e3" and "8e3". A whole exponent still prints as before: a range from 1 to 1000 gives "1e0", "1e1", "1e2" and "1e3", because the new branch runs only when the decade loop finds nothing.

Negative exponents need care: for 0.002 the exponent is about -2.699, and `std::floor` gives -3 with mantissa 2, where truncation would give -2. The small tolerance in the label keeps a tick that rounding puts just below a whole exponent from printing as a mantissa of 10. A test should pin down the labels for a range inside one decade, both above and below 1, and unchanged labels for a range spanning several decades.

@@ -39,6 +39,14 @@
     return {lo - d, hi + d};
   }
   return {lo, hi};
+}
+
+// The label of a log-axis tick at exponent t: "1e3" at a power of ten, else
+// the mantissa, with the decimals its step needs, and the exponent ("2.5e3").
+std::string LogTickLabel(double t, double step) {
+  const double e = std::floor(t + 1e-9);
+  const std::string m = t - e < 1e-9 ? "1" : TickLabel(std::pow(10.0, t - e), step);
+  return m + "e" + Zel_platform::IntToStr(static_cast<int64_t>(e));
 }
 
 }  // namespace
@@ -138,9 +146,16 @@
   }
   std::vector<double> yt;
   double ys = 1;
-  if (FLogY)
+  if (FLogY) {
     for (double k = std::ceil(y0); k <= y1 + 1e-9; k += std::max(1.0, std::ceil((y1 - y0) / 6))) yt.push_back(k);
-  else {
+    if (yt.empty()) {
+      // No power of ten in range: round multiples of the one below it.
+      const double e = std::floor(y0);
+      yt = AxisTicks(std::pow(10.0, y0 - e), std::pow(10.0, y1 - e));
+      ys = yt.size() > 1 ? yt[1] - yt[0] : 1;
+      for (double& t : yt) t = e + std::log10(t);
+    }
+  } else {
     yt = AxisTicks(y0, y1);
     ys = yt.size() > 1 ? yt[1] - yt[0] : 1;
   }
@@ -148,8 +163,7 @@
     const double yy = kTop + ph - (t - y0) / (y1 - y0) * ph;
     o += "<line x1=\"" + N(kLeft) + "\" y1=\"" + N(yy) + "\" x2=\"" + N(kLeft + pw) + "\" y2=\"" + N(yy) + "\"/>\n";
     labels += "<text x=\"" + N(kLeft - 6) + "\" y=\"" + N(yy + 4) + "\" text-anchor=\"end\">" +
-              XmlEscape(FLogY ? "1e" + Zel_platform::IntToStr(static_cast<int64_t>(t)) : TickLabel(t, ys)) +
-              "</text>\n";
+              XmlEscape(FLogY ? LogTickLabel(t, ys) : TickLabel(t, ys)) + "</text>\n";
   }
   o += "</g>\n<rect x=\"" + N(kLeft) + "\" y=\"" + N(kTop) + "\" width=\"" + N(pw) + "\" height=\"" + N(ph) +
        "\" fill=\"none\" stroke=\"black\"/>\n" + labels;
